The picture renderer's tests leave gaps around when rows are written to the terminal again. They draw one pane at one size and vary only the pixels, so a palette change, an invalidated screen or a picture that moves because the pane or cell size changed could leave stale rows behind unnoticed. The check that unchanged rows stay quiet also looks at just the top row. Please cover these situations, including that a repeated draw after an invalidation or a move writes nothing, and check the picture's position in the panes involved. The renderer itself should not change.

The test `OnlyChangedRowsAreWrittenAgain` draws `twoBandPicture` three times into a pane of 20 by 6 cells. The first draw must address all six rows at column 3, the second must write nothing, and the third follows a change of the pixel lines from 400 to 479. For that third draw the present lines ask two things: row 1 is not addressed, and row 6 is. If the renderer also rewrote rows 2, 3 and 4, both checks would still pass, although the test's name promises more than that.

The other gap is that pixel values are the only input that varies between draws in this test. What reaches the terminal also depends on the DAC, on the pane's size and on the cell size passed to `draw`. The renderer's header says that only rows differing from the last picture are written, and it keeps both the rows shown and the box where they stand. A mistake in that record would leave old rows on the user's screen, which is worse than writing too much.

I start with the third draw, since it can be made stricter without any new setup. The picture is 480 lines high and fills 6 rows of cells, so each row covers 80 lines, and lines 400 to 479 are exactly row 6. Rows 1 to 4 therefore have to stay quiet. I leave row 5 out on purpose: it touches the changed area, and a scaler that blends slightly across a cell edge could reasonably alter it. The renderer may draw through libchafa rather than with its own half blocks, so I do not want to pin its filtering.

The palette case fits at the end of the same test. After the third change, colour 1 fills rows 1 to 3 and row 6, while colour 2 fills rows 4 and 5. Setting `f.dac[8]` to 0 and `f.dac[7]` to 63 turns colour 2 from blue to green without touching one byte of `f.pixels`. Rows 4 and 5 must then be written, and rows 1 and 2 must not. A renderer that compared pixel indexes alone would write nothing here and fail. Rows 3 and 6 border on the recoloured area, so I say nothing about them, for the same reason as row 5 before.

Invalidation needs a test of its own. `invalidate` clears the remembered rows and resets the box, and its purpose is presumably to repaint after something else has written on the screen. With the same frame and pane, an ordinary second draw gives an empty string. After `invalidate`, the same call must address rows 1 to 6 at column 3 again. A further draw must then be empty, which shows that the repaint has been recorded and that the renderer does not stay in a state where it writes everything each time.

I considered requiring the output after `invalidate` to equal the first output byte for byte. That is probably true today, but it would also forbid harmless differences, such as something sent only with the very first picture. Checking that every row is addressed states what the user needs, so I settle for that.

The moving picture is the most interesting case. In a pane of 20 by 6 cells, each taken as twice as tall as wide, the picture occupies 16 by 6 cells starting at column 3. In a pane of 40 by 6 it is still 16 by 6, but starts at column 13. The text of each row may be identical, so comparing row texts without comparing the box would find no difference and write nothing. The new test expects `\x1b[1;13H` through `\x1b[6;13H`.

Two more panes cover the other ways to move. A pane of 16 by 10 is limited by its width, so the box is again 16 by 6, now beginning two rows down, and rows 3 to 8 are addressed at column 1. Keeping the 20 by 6 pane but reporting square cells of 8 by 8 pixels narrows the box to 8 by 6, which starts at column 7. Each case begins with a fresh renderer and a draw into the usual pane, so no case depends on the one before it. Each also draws a second time in the new place and expects an empty string.

For the expected positions I call `fitPictureCells` in the moving test rather than repeat the numbers. That alone would be circular if the function were wrong, so the same panes, and the usual one, also go into the table of `PicturesKeepTheirShapeInAnyPane` with literal boxes. All four divide evenly into whole cells and centre without a remainder, so they add no new assumption about rounding.

With this many checks for a cursor position, building the escape sequence by hand each time would hide what is being asked. A small helper, `writesRowAt`, takes the output and a 1-based row and column and says whether the sequence occurs. The existing checks in the redrawing test use it too and keep their meaning: the same string is searched for, and the row number is still printed on failure in the loop.

I keep `PixelProtocol::None` throughout, because with real pixels a picture may be one image rather than a set of addressed rows. I also stay away from what the renderer sends to blank the cells a moved picture leaves behind. The header does not say how that is done, and a test should not guess it. These checks should pass with the renderer as it stands, and I still have to confirm that by building and running them both with and without libchafa.

@@ -26,6 +26,13 @@
   return f;
 }
 
+// Whether `out` moves the cursor to the 1-based (row, col), as the renderer
+// does to write a row of the picture there.
+bool writesRowAt(const std::string& out, int row, int col) {
+  const std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  return out.find(move) != std::string::npos;
+}
+
 TEST(PictureRenderer, HalfBlocksAverageThePixelsTheyCover) {
   Frame f = twoBandPicture();
   auto rows = halfBlockRows(f, 4, 3, ColourDepth::TrueColour);
@@ -46,19 +53,27 @@
 TEST(PictureRenderer, OnlyChangedRowsAreWrittenAgain) {
   Frame f = twoBandPicture();
   PictureRenderer p(ColourDepth::Colours256, PixelProtocol::None);
-  std::string first, second, third;
+  std::string first, second, third, fourth;
   // 20x6 cells twice as tall as wide: the 4:3 picture takes 16 of the 20
   // columns, from the third on.
   p.draw(f, 20, 6, 0, 0, first);
   for (int row = 1; row <= 6; ++row)
-    EXPECT_NE(first.find("\x1b[" + std::to_string(row) + ";3H"), std::string::npos) << row;
+    EXPECT_TRUE(writesRowAt(first, row, 3)) << row;
   p.draw(f, 20, 6, 0, 0, second);
   EXPECT_EQ(second, "") << "same picture, nothing written";
   for (int y = 400; y < 480; ++y)
     for (int x = 0; x < 640; ++x) f.pixels[y * 640 + x] = 1;
   p.draw(f, 20, 6, 0, 0, third);
-  EXPECT_EQ(third.find("\x1b[1;3H"), std::string::npos);
-  EXPECT_NE(third.find("\x1b[6;3H"), std::string::npos);
+  // The change fills the bottom row of cells; the rows well above it stay.
+  for (int row = 1; row <= 4; ++row) EXPECT_FALSE(writesRowAt(third, row, 3)) << row;
+  EXPECT_TRUE(writesRowAt(third, 6, 3));
+  // The same pixels with another palette: colour 2, now in the fourth and
+  // fifth rows alone, turns from blue to green.
+  f.dac[8] = 0;
+  f.dac[7] = 63;
+  p.draw(f, 20, 6, 0, 0, fourth);
+  for (int row : {1, 2}) EXPECT_FALSE(writesRowAt(fourth, row, 3)) << row;
+  for (int row : {4, 5}) EXPECT_TRUE(writesRowAt(fourth, row, 3)) << row;
 }
 
 // A picture keeps the 4:3 shape of the monitor whatever the pane's shape:
@@ -74,6 +89,10 @@
       {40, 50, 0, 0, {0, 17, 40, 15}},   // a tall one: bars above and below
       {80, 24, 8, 8, {24, 0, 32, 24}},   // square cells
       {1, 1, 0, 0, {0, 0, 1, 1}},
+      {20, 6, 0, 0, {2, 0, 16, 6}},   // the pane of the redrawing tests
+      {40, 6, 0, 0, {12, 0, 16, 6}},  // the same size, further right
+      {16, 10, 0, 0, {0, 2, 16, 6}},  // the same size, further down
+      {20, 6, 8, 8, {6, 0, 8, 6}},    // narrower, in square cells
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
@@ -82,6 +101,41 @@
     EXPECT_EQ(got.row, c.box.row);
     EXPECT_EQ(got.cols, c.box.cols);
     EXPECT_EQ(got.rows, c.box.rows);
+  }
+}
+
+// After invalidate() the whole picture is written again, though it is the
+// one drawn last.
+TEST(PictureRenderer, EveryRowIsWrittenAgainAfterInvalidate) {
+  const Frame f = twoBandPicture();
+  PictureRenderer p(ColourDepth::Colours256, PixelProtocol::None);
+  std::string first, again, after;
+  p.draw(f, 20, 6, 0, 0, first);
+  p.invalidate();
+  p.draw(f, 20, 6, 0, 0, again);
+  for (int row = 1; row <= 6; ++row) EXPECT_TRUE(writesRowAt(again, row, 3)) << row;
+  p.draw(f, 20, 6, 0, 0, after);
+  EXPECT_EQ(after, "") << "invalidated once, written once";
+}
+
+// Another pane or cell size moves the picture: all its rows are written at
+// the new place, even where their text may be the same as before.
+TEST(PictureRenderer, EveryRowIsWrittenAgainWhenThePictureMoves) {
+  struct Case {
+    int cols, rows, cellWidth, cellHeight;
+  } cases[] = {{40, 6, 0, 0}, {16, 10, 0, 0}, {20, 6, 8, 8}};
+  const Frame f = twoBandPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    PictureRenderer p(ColourDepth::Colours256, PixelProtocol::None);
+    std::string first, moved, after;
+    p.draw(f, 20, 6, 0, 0, first);
+    p.draw(f, c.cols, c.rows, c.cellWidth, c.cellHeight, moved);
+    const CellBox box = fitPictureCells(c.cols, c.rows, c.cellWidth, c.cellHeight);
+    for (int row = 1; row <= box.rows; ++row)
+      EXPECT_TRUE(writesRowAt(moved, box.row + row, box.col + 1)) << row;
+    p.draw(f, c.cols, c.rows, c.cellWidth, c.cellHeight, after);
+    EXPECT_EQ(after, "") << "same picture at the same place, nothing written";
   }
 }
 
